The tests in the Cli fixture wait for the programs they start without any time limit. A program that hangs therefore hangs the whole test run, and nothing says which test is stuck. When a test stops early, a program it left in the background is cleaned up only where the test has written its own guard for that. A program started through the fixture that does not end in a generous time should be stopped and reported as a failure of its test, and none should outlive the test that started it. Runs that end normally must give the same results.

The weak point is finish(). It calls waitpid on the started process with no options, so it blocks until the process ends, however long that takes. The exit code and both outputs are read only after that call returns. If the program deadlocks, or an interface ignores SIGTERM, the test never reaches an expectation, and the only sign of trouble is a test run that stands still.

The file already takes this risk seriously in its other waits. wait_for_api_info gives up after 120 seconds, and it stops sooner when the process has ended. The plain wait for a process to end is the one that lacks a bound, although it is the step that each ordinary run passes through.

The second weakness concerns programs that run in the background. The test of the copy without its readers' module starts an interface and then declares a local struct Ending, whose destructor sends SIGTERM and reaps the process if an assertion leaves the test early. That works, but it belongs to that one test, it needs a done flag that must be set by hand before finish(), and its own waitpid is unbounded as well. Any other test that starts a program in the background has to repeat the struct or go without it.

Both problems have the same owner. The fixture starts the processes, so it should know which ones are still unreaped and be responsible for them. I therefore let start_program record each pid it has spawned successfully in a member running_, and let finish() remove the pid once it is reaped. Whatever is left in running_ at the end of a test is exactly what nobody has finished.

TearDown is the right moment to deal with the rest. GoogleTest calls it after a failed ASSERT has returned from the test body, and also after an exception that GoogleTest itself has caught. It runs before the members of the fixture are destroyed, so the programs are gone before tmp_ removes the folder they work in. A destructor on Started would be the other obvious place, but Started is a plain struct that is returned by value and passed by const reference, and making it own a process would force move-only semantics on it for little gain.

For the bounded wait I reuse still_runs. It calls waitid with WNOWAIT, so it can ask whether the process has ended without reaping it, and the later waitpid still gets the real status. A small function ends_within polls it until the process ends or the limit passes. Since the fixture now needs still_runs, the function has to stand before the class; its body and its comment stay as they are, and wait_for_api_info can go on using it from there.

An alarm signal or a process descriptor with poll would avoid the polling. The first brings signal handling into the whole test process, and the second depends on a fairly recent system interface. A sleep of 2 milliseconds between two looks is simple, and it delays a run by only about that much, which does not matter next to starting a process.

The default limit has to be generous, because a run that is merely slow must not become a failure. The fixture passes the sanitizer options on to the program, so builds with sanitizers are evidently expected, and those can be several times slower. I choose ten minutes for kRunLimit. That is far more than the 120 seconds granted to the interface for its start, and it still turns an endless wait into a reported failure. finish() takes the limit as a defaulted parameter, so the present calls compile unchanged and a test can ask for a shorter one.

When the limit passes, finish() records a failure with ADD_FAILURE, giving the limit and what the program has written to its error output so far, and then sends SIGKILL. After that it continues on the normal path: waitpid, exit code, outputs, removal of the output files. The test body therefore still gets an Outcome, and its own expectations show which run was affected. SIGKILL is right here, because a program that has hung for that long cannot be trusted to act on a polite request.

The cleanup in TearDown is gentler, since a leftover interface is usually healthy and only its test has gone wrong. All leftover processes get SIGTERM first, as Ending does today. Each then has up to kStopLimit, which is ten seconds, before SIGKILL follows, and each is reaped. Sending the signal to all of them before waiting for any lets them shut down side by side. I do not count a leftover program as a failure of its own, because the assertion that cut the test short has already reported the cause.

Take a program that sleeps for 600 seconds as the first example. Under the present lines, finish() blocks for the full 600 seconds and then returns code 0 with no failure recorded. Under the new lines, with a limit of 200 milliseconds, finish() reports "still running after 200 ms", kills the process and returns code 137, which is 128 plus signal 9 from the existing expression for r.code. With the default limit the same thing happens after ten minutes if the program is still running then.

As the second example, take a shell that prints "ja" and exits with 7. Today finish() returns code 7 and the output "ja" with its line feed. Afterwards it returns the same, because ends_within answers true as soon as the process has ended, and the status is read by the same waitpid as before. This is the case that matters for the existing tests: their codes and outputs do not depend on how the wait is done.

These promises deserve tests of their own, since a broken guard would otherwise go unnoticed until the day it is needed. One test covers the two examples above. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and accepts a statement that uses local variables and members. A second test starts two sleeping programs, calls stop_programs() directly, and checks that waitpid with WNOHANG answers -1 for both pids, so neither is a child of the test any more. The step from SIGTERM to SIGKILL in stop_programs() has no test, because it would cost ten seconds and need a program that reliably ignores SIGTERM.

With the fixture in charge, the struct Ending and its done flag have no purpose left, so both go. That test still sends SIGTERM itself and still expects exit code 0 from finish(), so the check of an orderly shutdown is kept in full. If an assertion ends the test earlier, the interface's pid is still in running_ and TearDown stops it, this time with a bound on the wait. No check is dropped or loosened, and nothing about the program under test has to change.

@@ -1,6 +1,7 @@
 // End to end: the built program with a private configuration and temporary
 // folder, its output and its exit codes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -62,8 +63,31 @@
   std::string out, err;
 };
 
+// How long a program may take to end by itself; generous, for slow builds
+// with sanitizers.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+// How long a program left running may take to end once it is asked to.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(10);
+
+// Without reaping it, so that finish() still gets its exit code.
+bool still_runs(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether the program pid ends within limit; it is not reaped here either.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (still_runs(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // One private world per test: HOME, XDG_CONFIG_HOME and TMPDIR of its own,
-// the program started in its root folder.
+// the program started in its root folder. No program started here outlives
+// its test.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,15 +141,25 @@
     if (rc != 0) {
       ADD_FAILURE() << "cannot start " << binary;
       started.pid = -1;
+    } else {
+      running_.push_back(started.pid);
     }
     return started;
   }
 
-  Outcome finish(const Started& started) {
+  // The program's exit code and output once it has ended; one that still runs
+  // after limit is killed and fails the test.
+  Outcome finish(const Started& started, std::chrono::milliseconds limit = kRunLimit) {
     Outcome r;
     if (started.pid <= 0) return r;
+    if (!ends_within(started.pid, limit)) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, killed; its error output: "
+                    << slurp(started.err);
+      ::kill(started.pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(started.pid, &status, 0);
+    std::erase(running_, started.pid);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(started.out);
     r.err = slurp(started.err);
@@ -134,9 +168,51 @@
     return r;
   }
 
+  // Also after a failed assertion, and before the private world is removed.
+  void TearDown() override { stop_programs(); }
+
+  // Ends and reaps the programs that were started and never finished.
+  void stop_programs() {
+    for (const pid_t pid : running_) ::kill(pid, SIGTERM);
+    for (const pid_t pid : running_) {
+      if (!ends_within(pid, kStopLimit)) ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+  }
+
   lr::test::TempFolder tmp_{"lr-cli"};
   const fs::path root_ = tmp_.dir();
+  std::vector<pid_t> running_;  // started and not yet reaped
 };
+
+// The fixture's own promises, on programs of the system: a run that ends gives
+// its code and output, one that does not end is killed and reported.
+TEST_F(Cli, AProgramThatDoesNotEndIsKilledAndReported) {
+  const Outcome ended = run_program("/bin/sh", {"-c", "echo ja; exit 7"});
+  EXPECT_EQ(ended.code, 7);
+  EXPECT_EQ(ended.out, "ja\n");
+  EXPECT_TRUE(running_.empty());
+
+  const Started stuck = start_program("/bin/sleep", {"600"});
+  ASSERT_GT(stuck.pid, 0);
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = finish(stuck, std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(::waitpid(stuck.pid, nullptr, WNOHANG), -1);  // reaped already
+  EXPECT_TRUE(running_.empty());
+}
+
+TEST_F(Cli, ProgramsLeftRunningAreStopped) {
+  const Started first = start_program("/bin/sleep", {"600"}, {}, "-1");
+  const Started second = start_program("/bin/sleep", {"600"}, {}, "-2");
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  EXPECT_EQ(running_.size(), 2u);
+  stop_programs();  // as TearDown does
+  EXPECT_TRUE(running_.empty());
+  for (const pid_t pid : {first.pid, second.pid}) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(Cli, UsageComesBeforeTheGateAndTheGateAnswersInBothFormats) {
   struct Case {
@@ -494,12 +570,6 @@
   EXPECT_EQ(run({"--outlook-addin", "on", "--check"}).code, 10);
 }
 
-// Without reaping it, so that finish() still gets its exit code.
-bool still_runs(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
-
 // The interface's "api.json" once it names port and token, while the program
 // pid runs (null when it never did).
 json wait_for_api_info(const fs::path& file, pid_t pid) {
@@ -736,15 +806,6 @@
   // The copy's interface, asked the same as its command line.
   const Started api = start_program(copy.string(), {"--api"}, search_path, "-api");
   ASSERT_GT(api.pid, 0);
-  struct Ending {
-    pid_t pid;
-    bool done = false;
-    ~Ending() {
-      if (done) return;
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } ending{api.pid};
   const fs::path info_file = root_ / "xdg" / "LORVA EDV" / "R-Udizodod" / "api.json";
   const json info = wait_for_api_info(info_file, api.pid);
   ASSERT_TRUE(info.is_object() && info.contains("port")) << slurp(api.err);
@@ -814,7 +875,6 @@
   EXPECT_TRUE(uploaded["errors"][0]["message"].get<std::string>().starts_with(missing)) << upload.body;
 
   ::kill(api.pid, SIGTERM);
-  ending.done = true;
   const Outcome api_end = finish(api);
   EXPECT_EQ(api_end.code, 0) << api_end.err;
 
